The shared copy of the test program does not hold up when the build contains symbolic links. A library loaded through a versioned link is copied only under its own file name, so the loader does not find it there. A linked file in Resources can turn into a link that leads out of the copy, and a linked folder comes out empty. The copy should hold what those links stand for, because the other account may not be able to enter the build. A link back to a folder that contains it may stay an empty folder.

The shared copy exists so that another account can run this test program without entering the build folder. That holds only if everything the program opens from the build at start lies inside the copy. Symbolic links in the build break this in three places: the library names, the linked files in Resources and the linked folders in Resources. All three have the same cause, which is that the copying code does not treat a link as the thing it leads to.

The library case comes first. program() puts each library into lib under QFileInfo(library).fileName(). The paths from buildLibraries() are probably those of the process's memory mappings, where a library appears as the real file. The loader, however, asks for the name recorded when the program was linked, and for a versioned library that is usually a symbolic link.

Take a build in /b with /b/lib/libpk.so.1 as a link to libpk.so.1.2.0. Today the copy receives lib/libpk.so.1.2.0 and nothing else for that library. The loader looks for libpk.so.1, misses it in the copy and falls back to the run path into /b, if there is one. If the account cannot enter /b, the program does not load at all. If it can, the library silently comes from the build and not from the copy.

In shareFile() the trouble is link(). On Linux, link() does not follow a symbolic link given as its source, so it gives the link itself a second name. The mode test just above it uses info from stat(), which does describe the file behind the link. The decision is therefore made about one object and the hard link is made to another.

Suppose /b/Resources/pkdata/logo.png is a link to ../../art/logo.png, and /b/art/logo.png has mode 0644. The mode test passes, link() succeeds, and the copy contains a symbolic link that now points to art/logo.png below the copy's own root, where nothing was put. An absolute link would lead back into the build instead. Across file systems link() fails and QFile::copy reads through the link, so this fault shows only when the build and the copy share a file system.

The remedy there is linkat() with AT_SYMLINK_FOLLOW, which links the file that stat() has just described. In the example, logo.png in the copy becomes a second name of /b/art/logo.png, a regular file. Resolving the path with canonicalFilePath() before link() would also work, but linkat() says what is meant in one call and leaves the fallback to QFile::copy untouched. For a source that is not a link, the two calls do the same.

shareTree() walks with QDirIterator::Subdirectories, which lists a linked folder but does not enter it. isDir() is true for such an entry, so makeSharedFolder() creates an empty folder and the walk moves on. With /b/Resources/pkdata/icons linked to /b/art/icons, the copy gets an icons folder with nothing in it. The program would then probably fail much later, over a missing file, and nothing would point at the copying.

The flag QDirIterator::FollowSymlinks looks like the obvious answer, but I do not want to rely on it. Its protection against loops remembers the folders it has already visited, so a second link to the same folder would still come out empty. I prefer a recursive shareTree() that goes through entryInfoList() with the same filters and calls itself for every folder, linked or not. Two links to one folder then each get its full content.

Recursion through links needs its own end. I pass down the canonical paths of the folders currently being shared, and a folder whose canonical path is already among them is created but not entered. If /b/Resources/pkdata/all links to /b/Resources, the copy gets an empty all folder, which is what it gets today. The parameter has a default, so the call in program() keeps its form.

For the library names I considered searching each library's folder for links that resolve to it. That misses a link kept in a different folder from the file, and it also gathers names nobody asks for. dl_iterate_phdr() reports the path under which the loader opened each object, and the last part of that path is the name the copy has to offer. It belongs to the C library, so only link.h is needed as a further header.

A new helper, loadedNames(), maps each such name to its canonical file. It drops entries that do not resolve to a file, such as the kernel's virtual library, and names without .so, which is the test buildLibraries() applies too. A library counts as part of the build if either its real file or the path it was opened by lies below the build folder. The second condition covers a link in the build that leads to a library outside it, which the copy would otherwise lack.

The order in program() matters. The libraries' own files are shared first, exactly as now, and the loader's names follow only where lib has no such file yet. A library opened under its own name is therefore not shared twice, which would fail because the target exists. In the example, lib ends up with both libpk.so.1.2.0 and libpk.so.1. Two libraries with the same file name still fail the copy, as the existing comment says, and I leave that alone.

One consequence deserves attention: a linked folder is now really shared, so a file in it that cannot be linked or copied makes program() return an empty string, where it used to leave an empty folder behind. I think that is right, since an incomplete copy only moves the failure into the child. The tests that use runTestFunction() and reachable() need no change, because they still receive a program path and an environment in the same form.

A test should pin the three cases on a small tree of its own: a linked file that reads the same in the copy and is no longer a symbolic link, two links to one folder that both carry its files, and a link to a parent folder that ends as an empty folder. The helpers are local to this file, so such a test would have to go through program() with a prepared Resources folder. For the libraries, it is enough to check that each name the loader reports for the build exists in lib.

@@ -10,13 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,24 +64,35 @@
     // linked. A link shares its mode with the build's file, so the chmod below must only ever meet
     // a copy. The copy also serves when linking fails, as it does across file systems.
     const mode_t needed = executable ? (S_IROTH | S_IXOTH) : S_IROTH;
-    if ((info.st_mode & needed) == needed && ::link(from.constData(), to.constData()) == 0)
+    // Where source is a symbolic link, info describes the file behind it, and that file has to get
+    // the second name. Plain link() would give it to the symbolic link itself, which may lead
+    // nowhere from its new folder, or back into the build.
+    if ((info.st_mode & needed) == needed
+        && ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     return QFile::copy(source, target) && ::chmod(to.constData(), executable ? 0755 : 0644) == 0;
 }
 
-// The folder source, files and subfolders, shared as target.
-bool shareTree(const QString &source, const QString &target)
+// The folder source, files and subfolders, shared as target. A symbolic link
+// to a folder is shared as a folder with the same content. within holds the
+// real paths of the folders around source that are being shared.
+bool shareTree(const QString &source, const QString &target, const QStringList &within = {})
 {
     if (!makeSharedFolder(target))
         return false;
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The leading slash stays in the remainder: with source /b/Resources, the entry
-        // /b/Resources/pkdata/x becomes target plus /pkdata/x.
-        const QString copy = target + path.mid(source.size());
-        if (!(it.fileInfo().isDir() ? makeSharedFolder(copy) : shareFile(path, copy, false)))
+    // A link back to a folder it lies in would go on without end: it stays an empty folder. Only
+    // the folders around source count, so two links to one folder both get its content.
+    const QString real = QFileInfo(source).canonicalFilePath();
+    if (within.contains(real))
+        return true;
+    const QStringList around = within + QStringList(real);
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const QString copy = target + QLatin1Char('/') + entry.fileName();
+        // isDir() looks through a symbolic link, as shareFile() does.
+        if (!(entry.isDir() ? shareTree(path, copy, around) : shareFile(path, copy, false)))
             return false;
     }
     return true;
@@ -106,6 +119,36 @@
             found.insert(path);
     }
     return found.values();
+}
+
+// The names under which the loader opened the libraries of build, each with
+// the real file behind it. For a versioned library the name is usually a
+// symbolic link: libpk.so.1 for the file libpk.so.1.2.0.
+QMap<QString, QString> loadedNames(const QString &build)
+{
+    QStringList opened;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            static_cast<QStringList *>(data)->append(QFile::decodeName(info->dlpi_name));
+            return 0;
+        },
+        &opened);
+    QMap<QString, QString> found;
+    const QString prefix = build + QLatin1Char('/');
+    for (const QString &path : opened) {
+        const QFileInfo name(path);
+        // Empty for what is no file, such as the kernel's virtual library.
+        const QString file = name.canonicalFilePath();
+        if (file.isEmpty() || !name.fileName().contains(QLatin1String(".so")))
+            continue;
+        // The second test takes in a library outside the build that a link in the build leads to.
+        // The path can hold a "..", which a run path relative to the executable brings along.
+        const bool ofBuild =
+            file.startsWith(prefix) || QDir::cleanPath(name.absoluteFilePath()).startsWith(prefix);
+        if (ofBuild && !found.contains(name.fileName()))
+            found.insert(name.fileName(), file);
+    }
+    return found;
 }
 } // namespace
 
@@ -154,6 +197,14 @@
     // adds to the search path. Two with the same file name would collide and fail the whole copy.
     for (const QString &library : buildLibraries(build)) {
         made = made && shareFile(library, root + QStringLiteral("/lib/") + QFileInfo(library).fileName(), true);
+    }
+    // The loader in the child asks for the same names as the one here did. They come second, and
+    // only where lib has no such file yet, so that none takes the place of a library's own file.
+    const QMap<QString, QString> names = loadedNames(build);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString target = root + QStringLiteral("/lib/") + it.key();
+        if (!QFileInfo::exists(target))
+            made = made && shareFile(it.value(), target, true);
     }
     const QString resources = build + QStringLiteral("/Resources");
     if (made && QFileInfo(resources).isDir())
